A colour target created with a zero width or height, as could happen when the viewport is collapsed or minimised, ends up with an incomplete framebuffer, so clears and draws aimed at it raise GL errors. Creating such a target should give a complete framebuffer, with or without a depth buffer. The target must still report the size it was asked for, and targets with a real area must stay as they are.

The FGLRenderTarget constructor copies InSize into Size and passes Size.X and Size.Y straight to glTexImage2D, and to glRenderbufferStorage when bWithDepth is set. Neither call objects to a zero dimension, because GL accepts an image of width 0. The trouble comes later: a framebuffer attachment must have a non-zero width and height, so the framebuffer is incomplete, and any clear or draw into it raises GL_INVALID_FRAMEBUFFER_OPERATION. The backend creates SceneColor and Output from ViewportSize and SceneTarget from SceneSize. Those sizes probably follow a window or panel that can shrink to nothing, although I still have to check whether a caller already skips that case.

I want the target itself to be valid for an empty size, so I separate the storage size from the requested size. A small helper, GetStorageSize, raises any axis below 1 to 1, and both the colour texture and the depth renderbuffer use its result. Size itself keeps InSize. Raising Size instead would be shorter, but GetSize returns that member, and a caller that compares it with the viewport size to decide on recreation would then see a mismatch for as long as the viewport stays empty. Refusing to create the GL objects is no better, since the framebuffer name would stay 0, and binding 0 selects the default framebuffer.

For an InSize of 0 by 720 with depth, the present code allocates a colour texture and a depth renderbuffer that are both 0 by 720, and the framebuffer is incomplete. With the helper, both are 1 by 720, the framebuffer can be complete, and GetSize still returns 0 by 720. For 1280 by 720 the helper returns its argument unchanged, so both allocations get the same dimensions as today. A size of 0 by 0 becomes a single texel.

The spare texels need some care. The storage still starts with undefined contents, and a viewport of zero area rasterises nothing, so a fullscreen pass does not fill them. A clear does reach them, because clearing ignores the viewport. That is acceptable, since a target with no area has no picture to show, but the comment on the allocation should say so, as it currently suggests that a full overwrite is always enough. A negative axis also gets one texel of storage, but I do not treat negative sizes as meaningful: Size keeps the negative value, and using it for a viewport would still be an error.

A test needs a current context. It should create targets of 0 by 0, 0 by 720 and 1280 by 0, each with and without depth, and expect glCheckFramebufferStatus to return GL_FRAMEBUFFER_COMPLETE while GetSize returns the requested size. The depth variant matters because one empty attachment is enough to make the whole framebuffer incomplete. A target of ordinary size should also have its texture dimensions queried, to pin down that its storage still matches the request.

@@ -172,13 +172,36 @@
 	glBindTexture(GL_TEXTURE_2D, Texture);
 }
 
+namespace
+{
+	// GL accepts an image without area, but a framebuffer with such an attachment is incomplete and
+	// rejects every clear and draw. Storage therefore has at least one texel on each axis: a request
+	// for 0 x 720 gets 1 x 720.
+	FIntPoint GetStorageSize(FIntPoint Requested)
+	{
+		FIntPoint Storage = Requested;
+		if (Storage.X < 1)
+		{
+			Storage.X = 1;
+		}
+		if (Storage.Y < 1)
+		{
+			Storage.Y = 1;
+		}
+		return Storage;
+	}
+}
+
 FGLRenderTarget::FGLRenderTarget(FIntPoint InSize, GLenum ColorFormat, bool bWithDepth) : Size(InSize)
 {
+	// Size keeps the request, so GetSize still tells callers that an empty target is empty.
+	const FIntPoint StorageSize = GetStorageSize(Size);
 	glGenTextures(1, &Color);
 	glBindTexture(GL_TEXTURE_2D, Color);
 	// Null pixels allocate storage with undefined contents, so the target needs a clear or a full
-	// overwrite before it is read.
-	glTexImage2D(GL_TEXTURE_2D, 0, ColorFormat, Size.X, Size.Y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+	// overwrite before it is read. In an empty target only a clear reaches the texels, because the
+	// viewport has no area to draw in.
+	glTexImage2D(GL_TEXTURE_2D, 0, ColorFormat, StorageSize.X, StorageSize.Y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -192,7 +215,7 @@
 	{
 		glGenRenderbuffers(1, &Depth);
 		glBindRenderbuffer(GL_RENDERBUFFER, Depth);
-		glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, Size.X, Size.Y);
+		glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, StorageSize.X, StorageSize.Y);
 		glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Depth);
 	}
 }
